The component connection tests reach their server only over TCP on 127.0.0.1. TComponentConnectionBR also documents that a computer name starting with "/" is a Unix socket path, and no case here exercises that, so a break in it would go unnoticed.

Please cover it. With a live server behind a path, the probe and the connection should both reach it, whether the name is stored or supplied by its event, and whatever the port says. With a path that refuses connections, the plain connection error and the probe's error should both name the path.

The fixture has one kind of refusing endpoint: `refusing`, the port number that `closedPort` returns, with its descriptor in `refusingFd`. A test built on it can only talk about TCP. TComponentConnectionBR promises more than that, because its header says that a computer name that starts with "/" is a Unix socket path. That is a separate branch in how the target is chosen, so it deserves its own cases.

The branch matters in two operations. `ConnectWithProbe` first makes a plain connect of its own and then opens the real connection. If only one of the two understood a path, the user would get an absent-service error for a server that runs, or a probe that passes and a connection that fails. The new cases therefore have to exercise the probe and the connection separately, as well as together.

For the failing side I need a path that refuses connections in a predictable way. The simplest choice would be a path where no file exists, but connecting to it gives ENOENT, which is a different failure from the one a closed port gives. A Unix socket that is bound and never listens gives ECONNREFUSED on Linux, the same error as an unserved TCP port. This lets the Unix cases expect the error that `refusing` stands for, with only the target changed.

So I write `closedPath` as the counterpart of `closedPort`. It creates an AF_UNIX stream socket, copies the path into `sun_path`, binds it and returns the path. The `sockaddr_un` is value-initialised and at most `sizeof address.sun_path - 1` characters are copied, so the path always stays terminated. The only new header this needs is `<sys/un.h>`.

The length limit on `sun_path` is the one trap with Unix sockets in tests. The files sit directly inside a temporary folder and have short names, so a usual temporary directory leaves plenty of room. If someone sets a very long temporary directory, the copied path is cut short and the refusing cases fail on the wrong error. They cannot pass wrongly, because they compare the exact error text.

The fixture already has `root`, and I could put the sockets there. But `root` is also the value of `KOVEX_ROOT`, so the program under test probably keeps its own files below it. A socket file among them might be harmless, but I would rather not depend on that. A second `TempFolder` named `sockets` keeps the two apart, and its destructor removes the socket files along with the folder.

Member order matters here. `sockets` has to be constructed before `refusingPath`, because the path is built from it, and `refusingPathFd` has to be initialised before `closedPath` writes into it. I declare them in that order, right after `refusing`. `TearDown` closes both descriptors, so neither refusing socket outlives its test.

Take a concrete refusing path, `/tmp/kv-ini-Ab12Cd/closed.sock`. Today the fixture has no such value, and no case says what its failure should look like. With the new case, `SetConnected(true)` on that computer name must raise `ESocketConnectionError` with the text "Connection refused - /tmp/kv-ini-Ab12Cd/closed.sock : Test.App", where the first part is whatever `strerror(ECONNREFUSED)` gives. This follows the header's rule that a failure keeps its class and gains the computer and the server. The component must also report itself as not connected afterwards.

For the same path, `ConnectWithProbe(2000)` must raise `TNoSocketServerConectionBr` instead. Its message is the Spanish sentence about the socket service, ending in "en el servidor /tmp/kv-ini-Ab12Cd/closed.sock.", and `InnerMessage` is the bare `strerror(ECONNREFUSED)`. That the sentence takes the computer name as it is, path included, is my inference from the header and from how the sentence reads for an address. Checking both methods on one path shows that the probe's own connect, and not just the later connection, handles it.

For the working side, `BlockServer` already accepts a Unix path in its constructor, so no new server code is needed. The case starts one on `server.sock`, stores that path as the computer name and sets the port to `refusing`. The port is deliberately wrong. If either connect ignored the path and went to TCP, it could not reach this server, so the case could not pass by accident.

Being connected is not quite enough as proof, so the case also fetches the application object and calls `Echo` with 4, expecting 4 back. It then waits for one connection to have ended on the server's side. The component's own connection is still open at that moment, so the one that ended must be the probe's. After `SetConnected(false)` the count has to reach two. These waits are bounded, so a missing probe fails the test and does not hang it.

The computer name can also come from `_OnGetComputerName` at the moment of use. A second working case leaves the fixture's stored name alone and lets the event supply the path. It checks that `ComputerName()` answers the event's value, that the component connects and that the probe's connection has ended on the Unix server. If either connect read the stored name, it would go to a host where `refusing` refuses it.

I considered counting how often the event is asked, but left it out. The exact number of reads is an implementation detail. The arrival of the probe and of the connection at the Unix server already shows that both use the event's value. A counter would add a way to fail without adding anything to what the case proves.

I also thought about turning the TCP cases into parameterised ones that run over both kinds of target. That would rewrite checks that work today, and each variant would need its own setup for the port or the path. Separate cases next to their TCP counterparts keep every existing check as it is, and a failing test name then says which kind of target broke. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kv {
@@ -32,12 +33,27 @@
     return ntohs(address.sin_port);
 }
 
+// Binds a Unix socket to `path` without listening: it refuses connections while the descriptor
+// is open.
+std::string closedPath(const std::string& path, int& fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return path;
+}
+
 class ComponentConnection : public ::testing::Test {
 protected:
     testfs::TempFolder root;
     testfs::ScopedEnv kovexRoot{"KOVEX_ROOT", root.path().string()};
     int refusingFd = -1;
     int refusing = closedPort(refusingFd);
+    testfs::TempFolder sockets;   // apart from KOVEX_ROOT
+    int refusingPathFd = -1;
+    std::string refusingPath = closedPath((sockets / "closed.sock").string(), refusingPathFd);
     TComponentConnectionBR component;
 
     void SetUp() override
@@ -47,7 +63,11 @@
         component.SetServerName("Test.App");
         component.SetServerGUID("{5A1D2E30-3333-4C6B-9E0A-00A0C91E6BF1}");
     }
-    void TearDown() override { ::close(refusingFd); }
+    void TearDown() override
+    {
+        ::close(refusingFd);
+        ::close(refusingPathFd);
+    }
 };
 
 // Only the socket medium exists; the others say so, with the computer and server appended (and
@@ -83,6 +103,20 @@
     }
 }
 
+// A Unix socket that refuses fails as a port does, with its path as the computer.
+TEST_F(ComponentConnection, UnixSocketFailuresNamePathAndServer)
+{
+    component.SetConnectionType(ctSocket);
+    component.SetComputerName(refusingPath);
+    try {
+        component.SetConnected(true);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ESocketConnectionError& e) {
+        EXPECT_EQ(e.Message(), std::string(std::strerror(ECONNREFUSED)) + " - " + refusingPath + " : Test.App");
+    }
+    EXPECT_FALSE(component.Connected());
+}
+
 // The probe finds the socket server absent and says so in the user's words, before any block.
 TEST_F(ComponentConnection, ProbeOfAClosedPortReportsTheAbsentService)
 {
@@ -96,6 +130,22 @@
                                "encuentre funcionando en el servidor 127.0.0.1.");
         EXPECT_EQ(e.InnerMessage(), std::strerror(ECONNREFUSED));
         EXPECT_STREQ(e.ClassName(), "TNoSocketServerConectionBr");
+    }
+    EXPECT_FALSE(component.Connected());
+}
+
+// The probe tries a Unix socket path too, and names it in the same words.
+TEST_F(ComponentConnection, ProbeOfAClosedPathReportsTheAbsentService)
+{
+    component.SetConnectionType(ctSocket);
+    component.SetComputerName(refusingPath);
+    try {
+        component.ConnectWithProbe(2000);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const TNoSocketServerConectionBr& e) {
+        EXPECT_EQ(e.Message(), "Ocurrió un error accediendo al servidor de sockets. Verfique que el servicio se "
+                               "encuentre funcionando en el servidor " + refusingPath + ".");
+        EXPECT_EQ(e.InnerMessage(), std::strerror(ECONNREFUSED));
     }
     EXPECT_FALSE(component.Connected());
 }
@@ -132,6 +182,41 @@
     EXPECT_TRUE(server.waitConnectionsEnded(2));
 }
 
+// A computer name that starts with "/" is a Unix socket path: the probe and the connection both
+// go there, and the port, which refuses, plays no part.
+TEST_F(ComponentConnection, AUnixPathServesProbeAndConnection)
+{
+    const std::string path = (sockets / "server.sock").string();
+    BlockServer server(path);
+    component.SetConnectionType(ctSocket);
+    component.SetComputerName(path);
+    component.SetPort(refusing);
+    component.ConnectWithProbe(2000);
+    EXPECT_TRUE(component.Connected());
+    const auto app = component.AppServer().objectAs<TDataDispatch>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(invokeByName(*app, "Echo", DISPATCH_METHOD, std::array{Variant(4)}), Variant(4));
+
+    EXPECT_TRUE(server.waitConnectionsEnded(1));   // the probe's own
+    component.SetConnected(false);
+    EXPECT_FALSE(component.Connected());
+    EXPECT_TRUE(server.waitConnectionsEnded(2));
+}
+
+// The path may come from the computer name's event as well; the stored name is not used then.
+TEST_F(ComponentConnection, TheEventMaySupplyAUnixPath)
+{
+    const std::string path = (sockets / "server.sock").string();
+    BlockServer server(path);
+    component.SetConnectionType(ctSocket);
+    component.SetPort(refusing);
+    component._OnGetComputerName = [&](TComponentConnectionBR&, std::string& name) { name = path; };
+    EXPECT_EQ(component.ComputerName(), path);
+    component.ConnectWithProbe(2000);
+    EXPECT_TRUE(component.Connected());
+    EXPECT_TRUE(server.waitConnectionsEnded(1));   // the probe's own
+}
+
 // The stored type decides whether to probe; the event's type decides what connects.
 TEST_F(ComponentConnection, TheStoredTypeDecidesTheProbe)
 {
